The tests for reading designs leave gaps around invalid input. The malformed cases try CLKFX_MULTIPLY, CLKFX_DIVIDE and PHASE_SHIFT beyond one end of their ranges, so a limit that is wrong at the other end, or that shuts out its own end value, goes unnoticed. Please cover both ends from both sides. Also cover refusal through a design document, unusable paths (missing, empty, oversized, a folder, a pipe) with the database left untouched, a design of exactly the largest permitted size, and more JSON edge spellings and syntax faults with their places.

The refusal table checks the integer attributes from one end only. Next to each other stand CLKFX_MULTIPLY with "1", CLKFX_DIVIDE with "33" and "-0x1", and PHASE_SHIFT with "-256". Their expected messages state the full ranges: 2 to 32, 1 to 32 and -255 to 1023. A loader that forgot the upper bound of CLKFX_MULTIPLY would still refuse "1" and satisfy that line.

The remedy follows from the messages themselves. CLKFX_MULTIPLY needs "33", CLKFX_DIVIDE needs "0" and PHASE_SHIFT needs "1024". For "33" I can expect the tail "not '33'" as well, because the line for "1" already pins the same wording with its own value. I also give CLKFX_MULTIPLY a twenty-digit number, where a conversion that overflows could wrap into the range. For that one I expect only "must be an integer", since the limit wording for such a value is less certain.

A refusal proves only half of a limit. A comparison that is too strict, with "less than" where "at most" is meant, refuses 32 and still passes every one of those cases. So a separate test loads 2 and 32, 1 and 32, and -255 and 1023, and expects the block to hold exactly the text that was given. Each value gets a fresh database and a trace line naming the attribute and value, so that a failure points to a single limit.

As an example, take CLKFX_MULTIPLY with "32". Under the present table nothing around the CLKFX lines loads it, so a loader that wrongly refuses it goes unnoticed there. Under the new test the load throws and the test fails with the trace CLKFX_MULTIPLY=32. Likewise "33" has no line beside "1" today, and afterwards it must produce "must be an integer from 2 to 32, not '33'".

The same table is the natural home for a few faults of shape: a text that stops inside the block list, a second document after the first, a format given as text or as 0, a part that is a number, signals given as an object, and a block entry that is a bare number. For the bare number I expect only the place blocks[0], because the exact reason is an inference and the place is what a reader of the message needs most. A pin width of 65 goes in too, and its message names the range 1 to 64. I do not claim that 64 loads on CLK0, because the loader might also compare the width with the primitive.

Design text can also reach the database through Tsy_DesignDocument, which is declared to throw as Tsy_DesignFile does. I want each malformed case to go through FromText and LoadInto as well. Whether the fault is in the header, and so shows in FromText, or in the blocks, and so shows in LoadInto, makes no difference if both calls sit in one action. The message must begin with "bad.tsw: " and contain the expected part.

I considered demanding that both routes give identical messages. That is probably true, but it ties the test to a shared implementation, which is more than the contract promises. Checking the prefix and the reason is enough. The comparison of the saved text with the snapshot already follows at that point, so placing the document route before it makes the one comparison cover both routes.

Reading from a path brings faults that a text cannot have. The interface promises that anything but a regular file of at most kMaxBytes is refused unread, because a FIFO would block. I therefore prepare a missing name, an empty file, a file one byte too large, a folder and a pipe, and hand each of them to ReadHeader, Load and Read. If that promise breaks for the pipe, the test may hang instead of failing, which is still a visible signal.

For the size limit the content has to be beyond reproach, otherwise a parse error could pass for a size refusal. I take a saved design with a netlist and pad it with blanks up to kMaxBytes, since white space after the closing brace is still valid JSON. That file, full.tsw, must load and give the module clkgen and the signal DO_OUT. The file large.tsw has the same text and one more blank, so size is the only thing that sets it apart.

For these paths I check that the message contains the bare file name, not a whole sentence. The contract says that the exception carries the file and the reason, but the exact wording for a folder or a pipe is not something I should fix here. After the three calls the database must still save to the same text as before, which matters most for Load because it receives the database.

All of this needs one small helper that runs an action and returns the message of the Port::Exception it throws. If the action returns normally, the helper records a failure and gives back an empty string, so the caller's own checks fail as well. EXPECT_THROW is the obvious alternative, but it discards the message, and the message is what most of these checks are about.

For the JSON reader I extend the list that is compared with nlohmann. The additions are scalars at top level, carriage returns between tokens, an empty key, empty containers, a key repeated through an escape, the lowest and highest surrogate pairs, and zeros with small exponents. In the object with "a", "b" and "\u0061", for instance, both parsers should find that the third member is the first key again and replace its value with 3. Comparing with the full parser means that I do not have to spell out each expected reading by hand.

The fault table gets the common syntax errors that its last lines do not cover: input that ends inside an array or a string, a missing colon or comma, a key that is not text, incomplete numbers, a bad hex digit, NaN, a plus sign and a comment. The columns follow from counting bytes. In `[1 2]` the stray 2 is byte 4, so the message starts with line 1, column 4. In `[1, 2` the text has five bytes without the newline, counting the missing blank would be wrong, so I count again: bracket, 1, comma, blank and 2, which puts the end of input at column 6.

One fault spans several lines: a trailing comma followed by a closing bracket on the third line must be reported at line 3, column 1. The other additions start and end on line 1, so this one guards the line count. The wording follows nlohmann's, as the neighbouring "unexpected ']'; expected end of input" does. No production code has to change for any of this, because the additions only state what the interfaces and the existing messages already promise.

@@ -35,6 +35,20 @@
 Tsy_DesignHeader header()
 {
     return Tsy_DesignHeader{"dcm", "t5da1-1", "clkgen", "1.0.0", {}};
+}
+
+// The message of the exception an action is refused with. An action that is accepted records a
+// failure and gives an empty message.
+template <typename Action>
+std::string refusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const Port::Exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
 }
 
 // A netlist of the kind Finish leaves: ports, nets, ties, buses, attribute
@@ -192,6 +206,21 @@
         {R"({"format": 1, "wizard": "dcm", "part": "p", "blocks": [{"name": "DCM_ADV_INST", "attributes": {"CLKFX_MULTIPLY": "1"}}]})", "blocks[0].attributes.CLKFX_MULTIPLY: must be an integer from 2 to 32, not '1'"},
         {R"({"format": 1, "wizard": "dcm", "part": "p", "blocks": [{"name": "DCM_ADV_INST", "attributes": {"CLKFX_DIVIDE": "33"}}]})", "blocks[0].attributes.CLKFX_DIVIDE: must be an integer from 1 to 32"},
         {R"({"format": 1, "wizard": "dcm", "part": "p", "blocks": [{"name": "DCM_ADV_INST", "attributes": {"CLKFX_DIVIDE": "-0x1"}}]})", "blocks[0].attributes.CLKFX_DIVIDE: must be an integer"},
+        // The other end of each range, and a number too long for any integer type.
+        {R"({"format": 1, "wizard": "dcm", "part": "p", "blocks": [{"name": "DCM_ADV_INST", "attributes": {"CLKFX_MULTIPLY": "33"}}]})", "blocks[0].attributes.CLKFX_MULTIPLY: must be an integer from 2 to 32, not '33'"},
+        {R"({"format": 1, "wizard": "dcm", "part": "p", "blocks": [{"name": "DCM_ADV_INST", "attributes": {"CLKFX_MULTIPLY": "99999999999999999999"}}]})", "blocks[0].attributes.CLKFX_MULTIPLY: must be an integer"},
+        {R"({"format": 1, "wizard": "dcm", "part": "p", "blocks": [{"name": "DCM_ADV_INST", "attributes": {"CLKFX_DIVIDE": "0"}}]})", "blocks[0].attributes.CLKFX_DIVIDE: must be an integer from 1 to 32"},
+        {R"({"format": 1, "wizard": "dcm", "part": "p", "blocks": [{"name": "DCM_ADV_INST", "attributes": {"PHASE_SHIFT": "1024"}}]})", "blocks[0].attributes.PHASE_SHIFT: must be an integer from -255 to 1023"},
+        {R"({"format": 1, "wizard": "dcm", "part": "p", "blocks": [{"name": "DCM_ADV_INST", "pins": [{"name": "CLK0", "width": 65}]}]})",
+         "blocks[0].pins[0].width: must be between 1 and 64"},
+        // Texts cut short or followed by more, and members of the wrong kind.
+        {R"({"format": 1, "wizard": "dcm", "part": "p", "blocks": [)", "line 1, column"},
+        {R"({"format": 1, "wizard": "dcm", "part": "p"} {})", "line 1, column"},
+        {R"({"format": "1", "wizard": "dcm", "part": "p"})", "format: expected a whole number"},
+        {R"({"format": 0, "wizard": "dcm", "part": "p"})", "unsupported format version 0"},
+        {R"({"format": 1, "wizard": "dcm", "part": 3})", "part: expected a string"},
+        {R"({"format": 1, "wizard": "dcm", "part": "p", "signals": {}})", "signals: expected a list"},
+        {R"({"format": 1, "wizard": "dcm", "part": "p", "blocks": [3]})", "blocks[0]"},
         {R"({"format": 1, "wizard": "dcm", "part": "p", "blocks": [{"name": "DCM_ADV_INST", "attributes": {"PHASE_SHIFT": "-256"}}]})", "blocks[0].attributes.PHASE_SHIFT: must be an integer from -255 to 1023"},
         {R"({"format": 1, "wizard": "dcm", "part": "p", "blocks": [{"name": "DCM_ADV_INST", "attributes": {"PHASE_SHIFT": ""}}]})", "blocks[0].attributes.PHASE_SHIFT: must be a value (it may not be empty)"},
         {R"({"format": 1, "wizard": "dcm", "part": "p", "blocks": [{"name": "DCM_ADV_INST", "attributes": {"CLKIN_PERIOD": "inf"}}]})", "blocks[0].attributes.CLKIN_PERIOD: must be a number"},
@@ -233,9 +262,42 @@
             // in the quoted value.
             EXPECT_EQ(what.find('\n'), std::string::npos) << "one line: " << what;
         }
+        // A document made from the same text is refused for the same reason, whether the fault
+        // shows in its header or only when its blocks are loaded.
+        std::string fromDocument =
+            refusalOf([&] { Tsy_DesignDocument::FromText(c.text, "bad.tsw").LoadInto(*db); });
+        EXPECT_EQ(fromDocument.rfind("bad.tsw: ", 0), 0u) << fromDocument;
+        EXPECT_NE(fromDocument.find(c.expected), std::string::npos)
+            << fromDocument << "\n  expected: " << c.expected;
         // A refusal is all or nothing: even a case that fails after some keys were read must leave
         // the saved text unchanged.
         EXPECT_EQ(Tsy_DesignFile::ToText(header(), *db), before) << "a refused file changes nothing";
+    }
+}
+
+// The first and the last value of a range belong to it and load as given. The values just outside
+// are among the malformed files above.
+TEST(DesignFile, ValuesAtTheEndsOfTheirRangeAreAccepted)
+{
+    struct Case {
+        const char* attribute;
+        const char* value;
+    } cases[] = {
+        {"CLKFX_MULTIPLY", "2"},
+        {"CLKFX_MULTIPLY", "32"},
+        {"CLKFX_DIVIDE", "1"},
+        {"CLKFX_DIVIDE", "32"},
+        {"PHASE_SHIFT", "-255"},
+        {"PHASE_SHIFT", "1023"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.attribute) + "=" + c.value);
+        const std::string text = "{\"format\": 1, \"wizard\": \"dcm\", \"part\": \"t5da1-1\", \"blocks\": "
+                                 "[{\"name\": \"DCM_ADV_INST\", \"attributes\": {\"" +
+                                 std::string(c.attribute) + "\": \"" + c.value + "\"}}]}";
+        auto db = designFor("t5da1-1");
+        Tsy_DesignFile::LoadText(text, "limit.tsw", *db);
+        EXPECT_EQ(db->GetNamedBlock("DCM_ADV_INST")->GetAttributeValue(c.attribute), c.value);
     }
 }
 
@@ -270,6 +332,44 @@
         EXPECT_EQ(Tsy_DesignFile::LoadText(text, "v.tsw", *again).module, v);
         EXPECT_EQ(again->GetNamedSignal("CLKFB_IN")->GetAttributeValue("NOTE"), v);
     }
+}
+
+// A path that holds no usable design is refused with the file named, and the database is left
+// alone. A file of exactly the largest size still loads.
+TEST(DesignFile, UnusableFilesAreRefusedByName)
+{
+    TempDir dir;
+    auto saved = designFor("t5da1-1");
+    buildNetlist(*saved);
+    // Blanks after the closing brace are still JSON, so only the size tells full.tsw and
+    // large.tsw apart.
+    std::string padded = Tsy_DesignFile::ToText(header(), *saved);
+    padded.resize(static_cast<size_t>(Tsy_DesignFile::kMaxBytes), ' ');
+    std::ofstream(dir.File("full.tsw")) << padded;
+    std::ofstream(dir.File("large.tsw")) << padded << ' ';
+    std::ofstream(dir.File("empty.tsw")) << "";
+    ASSERT_EQ(::mkdir(dir.File("folder.tsw").c_str(), 0755), 0);
+    // Nobody writes to the pipe, so a reader that opened it like a file would wait forever.
+    ASSERT_EQ(::mkfifo(dir.File("pipe.tsw").c_str(), 0600), 0);
+
+    auto db = designFor("t5da1-1");
+    const std::string before = Tsy_DesignFile::ToText(header(), *db);
+    const char* names[] = {"missing.tsw", "empty.tsw", "large.tsw", "folder.tsw", "pipe.tsw"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name);
+        const std::string messages[] = {
+            refusalOf([&] { Tsy_DesignFile::ReadHeader(path); }),
+            refusalOf([&] { Tsy_DesignFile::Load(path, *db); }),
+            refusalOf([&] { Tsy_DesignDocument::Read(path); }),
+        };
+        for (const auto& what : messages)
+            EXPECT_NE(what.find(name), std::string::npos) << what;
+        EXPECT_EQ(Tsy_DesignFile::ToText(header(), *db), before) << "a refused file changes nothing";
+    }
+
+    EXPECT_EQ(Tsy_DesignFile::Load(dir.File("full.tsw"), *db).module, "clkgen");
+    EXPECT_NE(db->GetNamedSignal("DO_OUT"), nullptr);
 }
 
 // A design document is read from disk once, and a later load works from the text held in memory.
@@ -457,6 +557,15 @@
         R"(["\"\\\/\b\f\n\r\t", "\u00e9\u20ac\ud834\udd1e", "caf\u00E9", "\u0000"])",
         "[\"\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e\", \"\x7f\"]",
         "\xef\xbb\xbf [1]",
+        // Scalars at top level, carriage returns, empty keys and containers, a key repeated through
+        // an escape, the first and last surrogate pairs, and zeros with an exponent.
+        "null",
+        " 7\r\n",
+        "\r\n\t[ 1\r\n\t, 2 ]\r\n",
+        R"({"": {}, "a": [], "b": [[], {}, ""]})",
+        R"({"a": 1, "b": 2, "\u0061": 3})",
+        R"(["\ud800\udc00", "\udbff\udfff", "\uffff"])",
+        "[0e0, -0E+0, 0.0e-0]",
         // A zero byte ends the text.
         std::string("{\"a\": 1}\0{", 10),
         manyKeys("[1, {\"k\": 2, \"k\": 3}]"),
@@ -496,6 +605,21 @@
         {"[\"\xc0\xaf\"]", "case.json: line 1, column 3: syntax error while parsing value: invalid string: ill-formed UTF-8 byte"},
         {"\xef\xbb\xbf", "case.json: line 1, column 4: syntax error while parsing value: unexpected end of input; expected '[', '{', or a literal"},
         {nested(5000, "") + "]", "case.json: line 1, column 10001: syntax error while parsing value: unexpected ']'; expected end of input"},
+        // Input that ends too early is at fault one column past its last byte.
+        {"[1, 2", "case.json: line 1, column 6: syntax error while parsing array: unexpected end of input; expected ']'"},
+        {"[\"abc", "case.json: line 1, column 6: syntax error while parsing value: invalid string: missing closing quote"},
+        {"[1 2]", "case.json: line 1, column 4: syntax error while parsing array: unexpected number literal; expected ']'"},
+        {"{\"a\" 1}", "case.json: line 1, column 6: syntax error while parsing object separator: unexpected number literal; expected ':'"},
+        {"{1: 2}", "case.json: line 1, column 2: syntax error while parsing object key: unexpected number literal; expected string literal"},
+        {"[1,\n 2,\n]", "case.json: line 3, column 1: syntax error while parsing value: unexpected ']'; expected '[', '{', or a literal"},
+        {"[-]", "case.json: line 1, column 3: syntax error while parsing value: invalid number; expected digit after '-'"},
+        {"[1e]", "case.json: line 1, column 4: syntax error while parsing value: invalid number; expected '+', '-', or digit after exponent"},
+        {"[1e+]", "case.json: line 1, column 5: syntax error while parsing value: invalid number; expected digit after exponent sign"},
+        {"[\"\\u12g4\"]", "case.json: line 1, column 7: syntax error while parsing value: invalid string: '\\u' must be followed by 4 hex digits"},
+        // Spellings that other languages take and JSON does not.
+        {"[nan]", "case.json: line 1, column 3: syntax error while parsing value: invalid literal"},
+        {"[+1]", "case.json: line 1, column 2: syntax error while parsing value: invalid literal"},
+        {"/* c */ 1", "case.json: line 1, column 1: syntax error while parsing value: invalid literal"},
         // A zero with a vast exponent is no fault to the full parser, but
         // cannot be held: the reader's own words name it.
         {"[0e400]", "case.json: line 1, column 2: number too large"},
